The tests for the custom test and error message lists cover a look-up, an assignment and a write beyond the end, but not what happens when entries are inserted, removed or cut off by a resize. A mistake there could shift or lose records without a test failing. Please cover InsertAt, RemoveAt and SetSize: the order of the entries afterwards, the refusal of indexes and sizes out of range, and the fresh records that appear when a list grows again. A look-up by id should also be shown to give the right index after an insertion and after a removal.

The opening comment states what these tests are meant to show about the lists: a look-up, an assignment and a write beyond the end. The lists can do more than that. They also offer InsertAt, RemoveAt and SetSize, and these three operations can move entries to other indexes or drop them. That is where an off-by-one mistake is easiest to make, so I want the tests to describe them too.

CCustomTestList and CVxErrorInfoList both take these operations from the same template, CValueArray, so I don't need to repeat each case for both record types. I use the error message list for the array operations themselves, because a short type such as "a" or "b" is enough to identify an entry. I use the custom test list for what is particular to it, which is FindById and the index it returns.

FindByIdGivesTheLastExactMatch builds its list inside the test, with a loop over "note", "pagenum", "sidebar" and "pagenum". A second test of the look-up needs the same kind of list. I could copy the loop, but then two copies of the numbering would have to stay in step. I prefer to turn the loop into a helper, ListOfIds, that takes the ids, in the same way as ListOfTypes takes the types for the error messages.

The numbering has to survive that move, because the existing checks rest on it. Each test still gets "title n", state n % 2 and m_bCreateNavList n. For the four ids above, the look-up of "pagenum" still has to give 3, with the title "title 3". The remark about the two pagenum tests at 1 and 3 belongs to that particular list, so it goes with the call in the test, while the helper gets a comment about the numbering in general.

The new look-up test starts from the same four ids and inserts a "prodnote" test at index 0. The list then holds prodnote, note, pagenum, sidebar and pagenum. The look-up must give 0 for "prodnote", 1 for "note" and 4 for "pagenum". An insertion that overwrote the first entry instead of moving it would lose "note", and the second of these checks would fail.

Removing index 4 takes out the last pagenum test, and the look-up has to fall back to the earlier one at index 2. The index alone doesn't prove that the right record is left, so I also check that its title is "title 1". After that one is removed as well, "pagenum" must give -1 and "sidebar" must have moved down from 3 to 2. This sequence shows that the look-up depends on the present content of the list and on nothing remembered from before.

For the error message list I want to compare the whole order at once. Checking the size and one entry would let a swapped pair pass, and checking each index by hand makes the test long. A small helper, TypesOf, joins the types with commas, so that an expectation reads as "a,x,b,c". None of the types used in these tests contains a comma, so the joined text is unambiguous here, and an entry with an empty type still leaves its comma.

The insertion test begins with "a", "b" and "c". Inserting "x" at 1 must give "a,x,b,c", and inserting it again at 4, which is then the size, must give "a,x,b,c,x". The second case is the boundary worth pinning, since an index equal to the size is valid for an insertion and means an append.

With five entries, the first index past that boundary is 6, and I also try -1. Both are refused with std::invalid_argument. I check the whole order again after the two refusals, because an exception alone does not tell whether the list was changed before it was thrown.

Removal has a different boundary, and that is why I keep it in the same test, next to insertion. RemoveAt(1) gives "a,b,c,x" and RemoveAt(3) then takes the last entry and gives "a,b,c". Now the size is 3, and RemoveAt(3) must throw, although InsertAt(3, info) would be accepted at that size. If someone ever shared one range check between the two operations, one of these expectations would fail.

For SetSize, shrinking "a", "b", "c" to 1 must leave "a", and reading index 1 must throw std::out_of_range. The read goes through the checked access of the array, so the exception type differs from the std::invalid_argument of the refused changes. I pin that difference deliberately, since code that handles one type would not catch the other.

Growing back to 3 is the more interesting half. The expected text is "a,,", so the types "b" and "c" must not come back. The line number of the last entry must be -1, which is the default of a new CVxErrorInfo. A version that only moved an end marker and kept the old records behind it would pass a check of the size but fail the comparison of the types. A size of -1 is refused and the list keeps its content, and a size of 0 leaves it empty with an upper bound of -1.

The new tests name std::out_of_range, and the new helper takes a std::initializer_list. Both are probably available already through the record headers and the test library, but I include stdexcept and initializer_list directly so that the tests don't depend on what other headers happen to pull in. The opening comment also has to mention insertion, removal and resizing, because its list of what is shown would otherwise be too short.

I considered a separate test for the template with a plain int as the element. It would be shorter, but it would not show that a grown list holds properly made records, nor that a look-up agrees with the moved indexes. Testing through the two real lists covers both, and it needs no change to the program, since the expectations follow from how the operations are defined today.

@@ -1,8 +1,8 @@
 /*
  * Tests the records for custom tests and for error messages, together with the lists that hold
  * them. Records are filled with values that tell them apart, put into a list and read back, which
- * shows what a look-up, an assignment or a write beyond the end does. The texts they produce are
- * compared exactly or line by line.
+ * shows what a look-up, an assignment, an insertion, a removal, a resize or a write beyond the end
+ * does. The texts they produce are compared exactly or line by line.
  */
 #include "model/records/customtest.h"
 
@@ -11,6 +11,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
@@ -45,15 +48,14 @@
     EXPECT_EQ(test.GetDefaultStateText(), QStringLiteral("false"));
 }
 
-// The list holds its tests with every field, and a look-up gives the last one of an id.
-TEST(CustomTestList, FindByIdGivesTheLastExactMatch)
+// A list with one test for each id. The number n of a test, counted from 0, is in its title and in
+// m_bCreateNavList, so that tests with the same id can be told apart. The state is n % 2.
+CCustomTestList ListOfIds(std::initializer_list<const char*> ids)
 {
     CCustomTestList list;
     int n = 0;
-    for (const char* id : {"note", "pagenum", "sidebar", "pagenum"})
-    {
-        // n numbers the entries, so the two pagenum tests, at 1 and 3, differ in title and in
-        // m_bCreateNavList, though both have state 1.
+    for (const char* id : ids)
+    {
         CCustomTest test;
         test.SetId(QString::fromLatin1(id));
         test.SetTitle(QStringLiteral("title %1").arg(n));
@@ -62,6 +64,15 @@
         list.Add(test);
         ++n;
     }
+    return list;
+}
+
+// The list holds its tests with every field, and a look-up gives the last one of an id.
+TEST(CustomTestList, FindByIdGivesTheLastExactMatch)
+{
+    // The two pagenum tests, at 1 and 3, differ in title and in m_bCreateNavList, though both have
+    // state 1.
+    const CCustomTestList list = ListOfIds({"note", "pagenum", "sidebar", "pagenum"});
     const int found = list.FindById(QStringLiteral("pagenum"));
     ASSERT_EQ(found, 3);
     EXPECT_EQ(list[found].GetTitle(), QStringLiteral("title 3"));
@@ -71,6 +82,27 @@
     EXPECT_EQ(list.FindById(QStringLiteral("Note")), -1);
     EXPECT_EQ(list.FindById(QStringLiteral("prodnote")), -1);
     EXPECT_EQ(CCustomTestList().FindById(QString()), -1);
+}
+
+// A look-up gives the index that a test has after others were inserted or removed.
+TEST(CustomTestList, FindByIdFollowsInsertAndRemove)
+{
+    CCustomTestList list = ListOfIds({"note", "pagenum", "sidebar", "pagenum"});
+    CCustomTest prodnote;
+    prodnote.SetId(QStringLiteral("prodnote"));
+    // Inserted in front, so the four other tests move up by one.
+    list.InsertAt(0, prodnote);
+    EXPECT_EQ(list.FindById(QStringLiteral("prodnote")), 0);
+    EXPECT_EQ(list.FindById(QStringLiteral("note")), 1);
+    EXPECT_EQ(list.FindById(QStringLiteral("pagenum")), 4);
+    // Without the last pagenum test the earlier one is found.
+    list.RemoveAt(4);
+    const int found = list.FindById(QStringLiteral("pagenum"));
+    ASSERT_EQ(found, 2);
+    EXPECT_EQ(list[found].GetTitle(), QStringLiteral("title 1"));
+    list.RemoveAt(found);
+    EXPECT_EQ(list.FindById(QStringLiteral("pagenum")), -1);
+    EXPECT_EQ(list.FindById(QStringLiteral("sidebar")), 2);
 }
 
 TEST(VxErrorInfo, Describe)
@@ -107,6 +139,15 @@
     return list;
 }
 
+// The types of the entries in list order, joined with commas.
+QString TypesOf(const CVxErrorInfoList& list)
+{
+    QStringList types;
+    for (const CVxErrorInfo& info : list)
+        types << info.m_strType;
+    return types.join(QStringLiteral(","));
+}
+
 TEST(VxErrorInfoList, AssignmentReplacesWithCopies)
 {
     const CVxErrorInfoList source = ListOfTypes({"a", "b", "c"});
@@ -122,6 +163,31 @@
     EXPECT_EQ(target.GetSize(), 3);
 }
 
+TEST(VxErrorInfoList, InsertAtAndRemoveAt)
+{
+    CVxErrorInfoList list = ListOfTypes({"a", "b", "c"});
+    CVxErrorInfo info;
+    info.m_strType = QStringLiteral("x");
+    // The entries from the index on move up; the index equal to the size appends.
+    list.InsertAt(1, info);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a,x,b,c"));
+    list.InsertAt(4, info);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a,x,b,c,x"));
+    // A refused insertion leaves the list as it was.
+    EXPECT_THROW(list.InsertAt(-1, info), std::invalid_argument);
+    EXPECT_THROW(list.InsertAt(6, info), std::invalid_argument);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a,x,b,c,x"));
+
+    list.RemoveAt(1);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a,b,c,x"));
+    list.RemoveAt(3);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a,b,c"));
+    // For a removal the index equal to the size is already out of range.
+    EXPECT_THROW(list.RemoveAt(-1), std::invalid_argument);
+    EXPECT_THROW(list.RemoveAt(3), std::invalid_argument);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a,b,c"));
+}
+
 TEST(VxErrorInfoList, SetAtGrow)
 {
     CVxErrorInfoList list;
@@ -147,4 +213,24 @@
     EXPECT_THROW(list.SetAtGrow(-1, info), std::invalid_argument);
     EXPECT_EQ(list.GetSize(), 5);
 }
+
+TEST(VxErrorInfoList, SetSize)
+{
+    CVxErrorInfoList list = ListOfTypes({"a", "b", "c"});
+    // A smaller size cuts entries off at the end, and they can no longer be read.
+    list.SetSize(1);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a"));
+    EXPECT_THROW(list[1], std::out_of_range);
+    // Growing again gives new records, not the ones cut off before.
+    list.SetSize(3);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a,,"));
+    EXPECT_EQ(list[2].m_nLine, -1);
+    // A negative size is refused, and the list keeps its entries.
+    EXPECT_THROW(list.SetSize(-1), std::invalid_argument);
+    EXPECT_EQ(TypesOf(list), QStringLiteral("a,,"));
+    list.SetSize(0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetUpperBound(), -1);
+}
 } // namespace
